When a user mistypes an option, the error only repeats the word as typed, for example 未知选项 --siz. The user then has to find the correct spelling elsewhere, even when it is one letter away. The message should also suggest the declared long option, one starting with "--", that is spelled almost the same. When no long option is close, the message should stay as it is today. A long flag wrongly given a value through "=" should get the same help, pointing to the flag itself. Unknown options must still be rejected, and a suggestion must never be applied automatically.

In `parse`, a word that looks like an option is looked up with `find(name)`. If there is no match, or if the option is a flag and a value came with it through '=', the function returns an `Error` whose text is "未知选项 " followed by `w`. That tells the user which word was refused and nothing more. The declared options are at hand in `options_` at that moment, so the parser already has what it needs to be more helpful.

The cause is that `find` only answers whether a name matches exactly. A near miss such as "--siz" and a completely foreign word such as "--banana" both end up as a null pointer and get the same message. I need a second question, asked only on the failure path: which declared name is nearest, and is it near enough to be worth mentioning? The successful path should not pay for it, and `find` should keep its strict meaning.

Accepting a unique prefix or correcting the word silently would be the more ambitious solution, but I reject it. A typo that passes could select an option the user never meant, and adding an option later could change what an abbreviation means. A suggestion inside the error text keeps the refusal intact. Since `parse` reports through `Status`, the hint can travel in the existing message, without a new field or any change to the class declaration. Two helpers in an anonymous namespace are enough.

For closeness I use an edit distance that counts inserting, deleting or replacing one byte as one edit, and also swapping two neighbouring bytes. The swap matters because reversed letters are a common slip: without it, "--tabel" would be two edits away from "--table" instead of one. The limit is the length of the declared name divided by four, rounded down. That gives one edit for "--size" and "--table" and three for "--components". A fixed limit of two would be too loose for short names, since "--all" would then suggest "--add".

Take a command that declares "--size" and receives "--siz=10x10". The '=' split leaves `name` as "--siz" and the value apart, and today the result is "未知选项 --siz=10x10". With the new lines, the distance from "--siz" to "--size" is 1 and the limit is 6 / 4, which is 1, so the message becomes "未知选项 --siz=10x10，是否想用 --size？". I compare `name` and not `w`, because the value text would otherwise count as edits. With "--file" instead, the distance to "--size" is 2, so the message stays "未知选项 --file".

A flag given a value deserves attention, because its name does exist. For a declared flag "--force" and the word "--force=1", the distance is 0, so the hint names "--force" itself. That is the correct advice, because the flag is valid without the value, so I let it through on purpose and say so in the comment by the condition. Names that do not start with "--" are skipped as candidates: between two-character options every single wrong letter is one edit away, and a guess there would be noise. A single-dash word such as "-size" can still lead to "--size", one insertion away.

If two declared options are equally close, the first one declared wins, because a later candidate must be strictly nearer to replace it. This keeps the message deterministic. The distance works on bytes, so a non-ASCII character typed into a name may count as several edits, which at worst suppresses a hint. The original word still comes first in the message, so anything that looks for that beginning keeps working. A check that compares the whole message for a near miss would notice the addition, and the existing tests still have to be checked for that.

Tests should pin down the outcome at the limit: one deletion and one neighbouring swap produce a suggestion, while two replacements in a six-character name do not. They should also cover the flag with a value, a tie settled by declaration order, and a mistyped short option that gets the bare message. In each of these cases `parse` must still fail. `std::min` with an initializer list needs `<algorithm>`, which I include explicitly, and the description at the top of the file should mention the suggestion as well.

@@ -1,10 +1,13 @@
 /*
  * Parses a sub-command's words against its declared options in one left-to-right pass. The pass
  * fills the positional words, the names given and the values, which has, value and values read
- * afterwards. It stops at the first error. The file also holds the UTF-8 check used for options
- * whose value is stored as text.
+ * afterwards. It stops at the first error, and for an unknown option the message suggests a
+ * declared long option spelled almost the same. The file also holds the UTF-8 check used for
+ * options whose value is stored as text.
  */
 #include "cli/CliArguments.h"
+
+#include <algorithm>
 
 // Linear search for an exact name match.
 const CliOption* CliArguments::find(std::string_view name) const {
@@ -13,6 +16,49 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Number of edits that turn `a` into `b`. One edit inserts, deletes or replaces a byte, or swaps
+// two neighbouring bytes.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i bytes of `a` and the first j bytes of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The declared long option nearest to `name`, or null when none is near. One edit is allowed per
+// four bytes of the declared name: "--siz" finds "--size", "--file" does not. The first wins a tie.
+const CliOption* closestOption(std::span<const CliOption> options, std::string_view name) {
+    const CliOption* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const CliOption& o : options) {
+        if (!o.name.starts_with("--")) continue;
+        const std::size_t distance = editDistance(name, o.name);
+        if (distance > o.name.size() / 4) continue;
+        if (!best || distance < bestDistance) {
+            best = &o;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Status CliArguments::parse(const std::vector<std::string>& words) {
     bool optionsEnded = false;
@@ -37,9 +83,14 @@
             value = w.substr(eq + 1);
         }
         const CliOption* option = find(name);
-        // A flag given a value through '=' counts as unknown.
+        // A flag given a value through '=' counts as unknown; for a long flag the suggestion is
+        // then the flag itself.
         if (!option || (option->value == CliOption::Value::None && value)) {
-            return Error{"未知选项 " + w};
+            std::string message = "未知选项 " + w;
+            if (const CliOption* closest = closestOption(options_, name)) {
+                message += "，是否想用 " + std::string(closest->name) + "？";
+            }
+            return Error{std::move(message)};
         }
         if (given_.count(name) && !option->repeats) return Error{"选项 " + name + " 只能给一次"};
         given_.insert(name);
